WorldToScreenPoint and ScreenToWorldPoint in Camera are meant to be inverses, but each spells out the projection by hand. The stored half height is in world units for an orthographic camera and per unit of distance for a perspective one, so both functions must remember when to multiply it by z. The camera's unscaled placement is also built separately in worldToCameraMatrix and ScreenToWorldPoint. Please have the half-height rule and the placement each stated once, under readable names, so the two directions cannot drift apart. Every mapping must return the same values as today.

The awkward part of this code is the field hh in Projection. Its comment has to explain that it is half the visible height in world units for an orthographic camera, but half the visible height per unit of distance for a perspective one, "where callers multiply it by z". A value whose unit depends on the ortho flag beside it is easy to misuse, because nothing stops a caller from reading hh and forgetting the flag.

Both users of the struct pay for that. WorldToScreenPoint has p.ortho ? p.hh : p.hh * (...) and ScreenToWorldPoint has p.ortho ? p.hh : p.hh * screen.z. These are the same rule written twice, in two functions that are supposed to undo each other. If one were changed without the other, a point sent to the screen and back would land somewhere else, and neither expression would look wrong when read alone.

The placement of the camera has the same problem. worldToCameraMatrix builds Matrix4x4::TRS from the position, the rotation and Vector3::one(), then inverts it. ScreenToWorldPoint builds the identical matrix and applies it directly. Only the first carries the comment on why the scale is one, so a reader of the second has to work out that leaving out the object's own scale is deliberate.

I let Projection keep the two quantities under their own names, orthographicSize and tanHalfFov, and give it a member function, HalfHeightAt(z), that picks the right one. It returns orthographicSize as it is, or tanHalfFov * z. Both mappings then ask for the half height at a distance and no longer look at the projection type. I also rename px to pixels and ortho to orthographic, and fill the struct with designated initializers in place of a default-constructed p that is assigned field by field. That shows every member next to its value and leaves no moment when some of them are unset. Next to it, a small function, CameraToWorld, returns the unscaled placement and takes over the comment about scale.

I consider going further and returning the half width and half height together as a pair. That would change nx * hh * aspect, which is evaluated left to right, into nx times an already multiplied width, and the last bit of the float could then differ. The request is for the same values, so I keep the order of the multiplications and share only the half height. Deriving nx and ny from a 0..1 viewport coordinate is tempting too, but an empty pixel rectangle gives nx and ny of 0 here, the centre of the view. A viewport coordinate of 0 would turn into -1, so those two guards stay as they are.

The two directions differ on purpose at a z near zero, and that difference must not move into the shared function. WorldToScreenPoint divides by the half height, so it replaces a z whose magnitude is at most 1e-6 with 1e-6. ScreenToWorldPoint multiplies by it, and its comment promises that a z of 0 in perspective gives the camera's own position for every pixel. If HalfHeightAt applied the replacement itself, that promise would be broken by a tiny offset. The substitution therefore stays in the argument that WorldToScreenPoint passes, and HalfHeightAt uses the z it is given, sign included, so points behind the camera still come out mirrored.

Take a perspective camera with a field of view of 90 degrees and a pixel rectangle 720 high that starts at y = 0. The tangent is about 1, so a point at camera-space y = 5 and z = 10 has a half height of 10, and its screen y is (5 / 10 * 0.5 + 0.5) * 720 = 540. Going back with screen y 540 and z 10, ny is 0.5 and the local y is 5. For an orthographic camera of size 5, a camera-space y of 2.5 also lands on 540 at any z. The present lines and the new ones give these same numbers, since the operations and their order are unchanged.

There is one small cost. The present code computes the tangent only for a perspective camera, while the new initializer computes it for both kinds. For an orthographic camera the result is simply not used, and the clamp to 1..179 keeps it finite for any ordinary field of view. Next to the matrix that each mapping already builds, one std::tan is negligible, and a conditional there would bring back the branch I am trying to remove.

Callers need no change, because the public signatures and results stay as they are. InputManager and PlayerController call ScreenToWorldPoint with a z of 0, SpokenMenu passes the negated z of the camera's position, and Graphics takes worldToCameraMatrix for its render context. RenderContext in the header has a halfHeight with a similar double meaning, but it belongs to the drawing side, so I leave it alone.

Tests should pin down the round trip: for an orthographic and a perspective camera, each moved, rotated and on an object with a scale other than one, ScreenToWorldPoint of WorldToScreenPoint should return the starting point within a tolerance. A perspective ScreenToWorldPoint with z = 0 should give the camera's position for several pixels. A point behind a perspective camera should keep its negative z and come out mirrored. These checks should hold for the code as it stands too, which is what makes them a useful guard here.

@@ -25,22 +25,34 @@
 
 // Camera space: x right, y up, z forward (the camera looks along its +z).
 struct Projection {
-    Rect px;
-    // hh is half the visible height: in world units for an orthographic camera, and per unit of
-    // distance for a perspective one, where callers multiply it by z.
-    float hh, aspect;
-    bool ortho;
+    Rect pixels;
+    float aspect;
+    bool orthographic;
+    float orthographicSize;  // orthographic: half the visible height in world units
+    float tanHalfFov;        // perspective: half the visible height per unit of distance
+
+    // Half the visible height in world units at distance z along the camera's forward axis. An
+    // orthographic view is equally high everywhere. A perspective one keeps the sign of z, so the
+    // result is negative behind the camera.
+    float HalfHeightAt(float z) const { return orthographic ? orthographicSize : tanHalfFov * z; }
 };
 Projection ProjectionOf(const Camera& c) {
-    Projection p;
-    p.px = c.pixelRect();
-    p.aspect = c.aspect();
-    p.ortho = c.orthographic;
-    // A field of view of 60 degrees gives tan(30°), about 0.577. The clamp to 1..179 keeps the
-    // tangent positive and finite.
-    p.hh = c.orthographic ? c.orthographicSize
-                          : std::tan(Mathf::Clamp(c.fieldOfView, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad);
-    return p;
+    return {
+        .pixels = c.pixelRect(),
+        .aspect = c.aspect(),
+        .orthographic = c.orthographic,
+        .orthographicSize = c.orthographicSize,
+        // A field of view of 60 degrees gives tan(30°), about 0.577. The clamp to 1..179 keeps the
+        // tangent positive and finite.
+        .tanHalfFov = std::tan(Mathf::Clamp(c.fieldOfView, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad),
+    };
+}
+
+// The camera's placement, built with a scale of one, so the object's own scale does not stretch
+// the view.
+Matrix4x4 CameraToWorld(const Camera& c) {
+    const Transform* t = c.transform();
+    return Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one());
 }
 }  // namespace
 
@@ -104,9 +116,7 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    const Transform* t = transform();
-    // Built with a scale of one, so the object's own scale does not stretch the view.
-    return Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one()).inverse();
+    return CameraToWorld(*this).inverse();
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -115,21 +125,20 @@
     // A perspective view widens with depth. A z close to 0 is replaced by 1e-6 to avoid dividing
     // by zero. Points behind the camera keep their negative z, so they come out mirrored, and the
     // returned z tells them apart.
-    float hh = p.ortho ? p.hh : p.hh * (std::fabs(v.z) > 1e-6f ? v.z : 1e-6f);
-    return {p.px.x + (v.x / (hh * p.aspect) * 0.5f + 0.5f) * p.px.width,
-            p.px.y + (v.y / hh * 0.5f + 0.5f) * p.px.height, v.z};
+    float halfHeight = p.HalfHeightAt(std::fabs(v.z) > 1e-6f ? v.z : 1e-6f);
+    return {p.pixels.x + (v.x / (halfHeight * p.aspect) * 0.5f + 0.5f) * p.pixels.width,
+            p.pixels.y + (v.y / halfHeight * 0.5f + 0.5f) * p.pixels.height, v.z};
 }
 
 // The inverse of WorldToScreenPoint, with screen.z as the distance along the camera's forward
 // axis. In perspective, a z of 0 gives the camera's own position for every pixel.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     Projection p = ProjectionOf(*this);
-    float nx = p.px.width > 0 ? (screen.x - p.px.x) / p.px.width * 2.0f - 1.0f : 0.0f;
-    float ny = p.px.height > 0 ? (screen.y - p.px.y) / p.px.height * 2.0f - 1.0f : 0.0f;
-    float hh = p.ortho ? p.hh : p.hh * screen.z;
-    Vector3 local{nx * hh * p.aspect, ny * hh, screen.z};
-    const Transform* t = transform();
-    return Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one()).MultiplyPoint(local);
+    float nx = p.pixels.width > 0 ? (screen.x - p.pixels.x) / p.pixels.width * 2.0f - 1.0f : 0.0f;
+    float ny = p.pixels.height > 0 ? (screen.y - p.pixels.y) / p.pixels.height * 2.0f - 1.0f : 0.0f;
+    float halfHeight = p.HalfHeightAt(screen.z);
+    Vector3 local{nx * halfHeight * p.aspect, ny * halfHeight, screen.z};
+    return CameraToWorld(*this).MultiplyPoint(local);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
